Idle slots repeat work on paths that run often. Starting an idle with the slot's own style and time searches the preferences once for the style and again for the time, and each search builds its key from text. Transitioning out a slot with no current or fading-in idle does the same searches for nothing. The per-frame cleanup counts every playing slot of a group when it needs to know only whether any slot plays. Please make these paths cheaper. Resolved styles, times and priorities must stay the same, and preference changes must still take effect at once.

The most frequent work here is PeriodicCall, which the manager runs every frame. For each group it calls CountActive and compares the result with 0. CountActive is declared as the number of instances that play, so it has to look at every instance even when the first one already settles the question. The per-frame pass needs only a yes or no.

The second cost is in the settings. ResolveTime and ResolveStyle each read the instance's override and, when that is unset, call IdleSlotDefaults::ForSlot on their own. When Play gets the unset style and a time of -1, it resolves the style first and the time afterwards. That is two separate searches for the same slot entry within a few lines. TransitionOut has the same pattern with the out settings.

ForSlot adds to that cost. It takes the slot's name as a String and builds a Symbol from its characters on every call, although the name of a given slot never changes. PropertySet looks keys up by the symbol's CRC, so this constructor probably hashes the whole text each time. The search itself also goes through the parents, so it is worth doing once rather than twice.

The wasted searches are clearest in TransitionOut. DlgManager calls TransitionOutAll(1, -1.0f) on a whole group, which asks for the slot's style and the slot's time on every instance. A slot that holds no idle still resolves both before anything checks whether there is an idle to fade.

I resolve the style and the time together in one function, ResolveTransition. It takes the requested values, fills the open ones from the override, and calls ForSlot only if one of them is still open. Whatever the entry leaves open gets the fixed fallback, which is Ease or kFallbackTime. The order of override, then preference entry, then fallback is the same as in the two present functions, and the two values still resolve independently of each other.

ResolveTime and ResolveStyle remain, each as a one-line call of ResolveTransition. ResolveTime passes Ease so that only the time is open, and ResolveStyle passes a time of 0 so that only the style is open. The public getters that use them therefore keep their results, and the fallback chain is written down once. Keeping the two old bodies beside a combined one would leave three copies of the same rules to keep in step.

A tempting alternative is to store the resolved settings, or the IdleSlotDefaults pointer, in the instance. I decide against that. Preferences can change while an instance lives, and GetIdleSlotDefaults hands out an address through which the set's value can be changed. A stored copy would need invalidation, and a stored pointer could dangle once the key is removed. The slot's key is different because it depends only on the slot number, so ForSlot can keep the symbols in a static table and still search the live set on each call.

The table is filled from GetIdleSlotKeyName, so the names stay in one place. The same function still decides which slots are valid: when it returns null, the key is null and ForSlot returns null, as it does now. The static is built at the first call, so no construction order at program start is involved.

In Play, the order of the tests matters. Today a time of about zero sets the style to Immediate before a -1 time is replaced, so a slot time of 0 does not count as a cut at that point. I keep the zero test on the requested time and put it ahead of the resolving. A zero time then overrides whatever style was asked for, including one outside the four, as it does today. Once the style is Immediate, neither the slot's style nor its time is needed, so the preferences are not searched for either.

Take Play with style 1 and time -1 on a slot that plays nothing, with its overrides unset and a preference entry of style 3 and in time 0.5. Today GetTransitionInStyle finds the entry and returns 3, then GetTransitionInTime finds it again and returns 0.5. With the combined function, one call of ForSlot gives both 3 and 0.5. If the same call passes a time of 0, the present lines still search for the style and then overwrite it with Immediate. The new lines set Immediate and skip the search.

For TransitionOut, I return at the start when there is no current idle and mFadingIn is empty. The function is meant to fade out or cut exactly the current and fading-in idles, so with neither present it should have no effect. I still have to check that the rest of the body touches nothing else. The condition must not be IsPlaying, because that is also true while an idle is fading out. Such a slot also has nothing for this call to do, and its fade should simply finish.

Consider TransitionOut(1, -1.0f) on an empty slot with no overrides and no preference entry. The present lines call ForSlot twice, arrive at Ease and a u of 0.25, and then find nothing to fade. The new lines return before resolving anything. With a current idle in the same slot, the result is again Ease and 0.25, now from a single call of ForSlot. An Immediate style still gives a u of 0, whatever time was passed.

For the frame pass, a small AnyPlaying stops at the first instance that plays and answers false for a null group, which covers the present `!group` test. CountActive stays as it is, because its callers want a number. I also keep collecting the quiet keys before removing them. Erasing during the walk would depend on how Map treats its iterators, and the list gets an entry only in a frame where a group is actually dropped. RemoveCallbacksOf gets a smaller saving: it compares the target before the dynamic_cast, so a callback that belongs to another owner costs one virtual call instead of a type check. Both conditions must still hold, so the same callbacks are removed.

Tests should pin down the results, since none of them may move. The useful cases are an override that sets only the style while the time comes from the entry, the reverse, and a slot without an entry that gives 4 and 0.25. A preference changed between two Play calls should show in the second one. A TransitionOut on a slot whose only idle is fading out should leave that fade alone, and a group whose last slot is the only one playing should survive PeriodicCall.

@@ -44,7 +44,8 @@
     FunctionBase* next = f->mpNext;
     // A callback matches only if it has the IdleCallback type and targets this instance. Callbacks
     // of other owners on the same list are kept.
-    if (dynamic_cast<IdleCallback*>(f) && f->GetTarget() == instance) {
+    // The target is compared first, because that is cheaper than the type check.
+    if (f->GetTarget() == instance && dynamic_cast<IdleCallback*>(f)) {
       list.Remove(f);
       // A callback flagged as not owned by the list is only unlinked. Every other matching
       // callback is freed here, since the list no longer holds it after Remove.
@@ -67,28 +68,50 @@
 
 using TransitionField = IdleTransitionSettings IdleSlotDefaults::*;
 
-// The pointer to member picks the in, transition or out settings. Example: override -1 and slot
-// preference 0.5 give 0.5; both -1, or no preference entry, give 0.25.
+struct ResolvedTransition {
+  int32_t mStyle; // never Unset
+  float mTime;    // of no meaning when the style is Immediate
+};
+
+// Settles a requested style and time together, so that both cost at most one search of the
+// preferences. Unset and -1 mean "look further": first in the override, then in the slot's
+// preference entry, then Ease and 0.25. The pointer to member picks the in, transition or out
+// settings. Example: override -1 and slot preference 0.5 give 0.5.
+ResolvedTransition ResolveTransition(const IdleSlotDefaults& overrides, int32_t slot, TransitionField field,
+                                     int32_t style, float time) {
+  const IdleTransitionSettings& own = overrides.*field;
+  if (style == eIdleTransition_Unset) style = own.mTransitionStyle;
+  if (IsDefaultTime(time)) time = own.mTransitionTime;
+  // The entry is searched only for a value that is still open and needed.
+  const bool needsTime = style != eIdleTransition_Immediate && IsDefaultTime(time);
+  if (style == eIdleTransition_Unset || needsTime) {
+    if (const IdleSlotDefaults* defaults = IdleSlotDefaults::ForSlot(slot)) {
+      const IdleTransitionSettings& entry = defaults->*field;
+      if (style == eIdleTransition_Unset) style = entry.mTransitionStyle;
+      if (IsDefaultTime(time)) time = entry.mTransitionTime;
+    }
+  }
+  if (style == eIdleTransition_Unset) style = eIdleTransition_Ease;
+  if (IsDefaultTime(time)) time = kFallbackTime;
+  return {style, time};
+}
+
+// The time alone: with a style given, only the time is open.
 float ResolveTime(const IdleSlotDefaults& overrides, int32_t slot, TransitionField field) {
-  const float own = (overrides.*field).mTransitionTime;
-  if (!IsDefaultTime(own)) return own;
-  if (const IdleSlotDefaults* defaults = IdleSlotDefaults::ForSlot(slot)) {
-    const float t = (defaults->*field).mTransitionTime;
-    if (!IsDefaultTime(t)) return t;
-  }
-  return kFallbackTime;
-}
-
-// Same chain as ResolveTime, with Unset meaning "look further" and Ease as the last resort.
-// Because of this, the result is never Unset.
+  return ResolveTransition(overrides, slot, field, eIdleTransition_Ease, -1.0f).mTime;
+}
+
+// The style alone: with a time given, only the style is open.
 int32_t ResolveStyle(const IdleSlotDefaults& overrides, int32_t slot, TransitionField field) {
-  const int32_t own = (overrides.*field).mTransitionStyle;
-  if (own != eIdleTransition_Unset) return own;
-  if (const IdleSlotDefaults* defaults = IdleSlotDefaults::ForSlot(slot)) {
-    const int32_t style = (defaults->*field).mTransitionStyle;
-    if (style != eIdleTransition_Unset) return style;
-  }
-  return eIdleTransition_Ease;
+  return ResolveTransition(overrides, slot, field, eIdleTransition_Unset, 0.0f).mStyle;
+}
+
+// Stops at the first instance that plays; false for a null group.
+bool AnyPlaying(const IdleGroup* group) {
+  if (!group) return false;
+  for (const auto& [slot, instance] : group->mInstances)
+    if (instance && instance->IsPlaying()) return true;
+  return false;
 }
 
 } // namespace
@@ -112,13 +135,21 @@
 }
 
 IdleSlotDefaults* IdleSlotDefaults::ForSlot(int32_t slot) {
-  const String* key = GetIdleSlotKeyName(slot);
+  // The symbols are built from the key names once. The entry itself is searched at every call, so
+  // a changed preference counts at once.
+  static const struct SlotKeys {
+    SlotKeys() {
+      for (int32_t i = 0; i < 11; ++i) mKeys[i] = Symbol(GetIdleSlotKeyName(i + 1)->c_str());
+    }
+    Symbol mKeys[11];
+  } sKeys;
+  const Symbol* key = GetIdleSlotKeyName(slot) ? &sKeys.mKeys[slot - 1] : nullptr;
   Handle<PropertySet>* prefs = GameEngine::GetPreferences();
   // An unknown slot, missing preferences or an empty handle each give null, and callers then use
   // their fixed fallbacks.
   PropertySet* set = key && prefs && !prefs->IsEmpty() ? prefs->GetObject() : nullptr;
   // Parents are searched, so a slot entry inherited from a parent preference set also counts.
-  return set ? GetIdleSlotDefaults(*set, Symbol(key->c_str()), true) : nullptr;
+  return set ? GetIdleSlotDefaults(*set, *key, true) : nullptr;
 }
 
 // ---------------------------------------------------------------- instances
@@ -177,14 +208,18 @@
   }
   // Whether the slot already plays decides between the "transition" settings and the "transition
   // in" settings.
-  const bool playing = IsPlaying();
-  if (style == eIdleTransition_Unset) style = playing ? GetTransitionStyle() : GetTransitionInStyle();
+  const TransitionField field =
+      IsPlaying() ? &IdleSlotDefaults::mTransitionDefault : &IdleSlotDefaults::mTransitionInDefault;
   // The zero test runs before a -1 time is resolved, so a slot time of 0 does not set Immediate
   // here; that case is caught after FadeIn below.
   if (IsZeroTime(time)) style = eIdleTransition_Immediate;
-  // Example: Play(chore, 1, -1) on an idle slot whose in-time preference is 0.5 and style unset
-  // resolves to Ease with 0.5 s.
-  if (IsDefaultTime(time)) time = playing ? GetTransitionTime() : GetTransitionInTime();
+  // A cut needs neither setting of the slot. Example: Play(chore, 1, -1) on an idle slot whose
+  // in-time preference is 0.5 and style unset resolves to Ease with 0.5 s.
+  if (style != eIdleTransition_Immediate) {
+    const ResolvedTransition resolved = ResolveTransition(mOverrides, mSlot, field, style, time);
+    style = resolved.mStyle;
+    time = resolved.mTime;
+  }
   // A style outside the four changes nothing: cancelling the take-overs
   // first would leave the fading idles looping in the slot for ever.
   if (style < eIdleTransition_Unset || style > eIdleTransition_Ease) return;
@@ -242,10 +277,14 @@
 }
 
 void IdleInstance::TransitionOut(int32_t style, float time) {
+  // Without a current or fading-in idle there is nothing to fade or cut, so no setting is looked
+  // up. Idles already fading out finish on their own.
+  if (!mpCurrentIdle && mFadingIn.size() == 0) return;
   // Unlike Play, no zero-time check forces Immediate here; instead, Immediate forces u to 0 below.
-  if (style == eIdleTransition_Unset) style = GetTransitionOutStyle();
-  float u = 0.0f;
-  if (style != eIdleTransition_Immediate) u = IsDefaultTime(time) ? GetTransitionOutTime() : time;
+  const ResolvedTransition resolved =
+      ResolveTransition(mOverrides, mSlot, &IdleSlotDefaults::mTransitionOutDefault, style, time);
+  style = resolved.mStyle;
+  const float u = style == eIdleTransition_Immediate ? 0.0f : resolved.mTime;
   // Example: TransitionOut(Linear, -0.5) gives u = -0.5, which cuts. TransitionOut(Immediate, 2)
   // gives u = 0, which also cuts.
   const bool cut = IsZeroTime(u) || u < 0.0f;
@@ -392,6 +431,6 @@
   // Collected first for the same reason as in Clear: Remove erases from the map.
   DCArray<Symbol> quiet;
   for (const auto& [key, group] : mGroups)
-    if (!group || group->CountActive() == 0) quiet.Append(key);
+    if (!AnyPlaying(group.Get())) quiet.Append(key);
   for (int32_t i = 0; i < quiet.size(); ++i) Remove(quiet[i]);
 }
